The tests that decide who may drive the main window leave parts of that rule unproven. The connected camera and the login's peer share one address, the only wrong-length datagram is also of an unknown kind, a foreign port is tried for one address only, and pictures come in a single fragment kind. Alternative reply codes, the second directory server and the other alarm slots go untried, as does the bounded list of cameras asked for their names. Please cover these cases, so that a loosened rule fails a test. Keep the existing checks.

These tests guard one rule: a reply counts only from the peer its request went to. A test of such a rule is worth something only if a plausible wrong version of the rule makes it fail. Reading the present cases with that question in mind, I find several that would still pass if a part of the rule were gone.

The clearest example is the row called "wrong length". Its datagram is Bytes(33, 0x21), so every byte is 0x21, including byte 1, which holds the message kind. 0x21 is no kind that the viewer knows, so this datagram is dropped as an unknown kind whether or not anyone looks at its length. The row proves nothing about the length rule it is named after.

To test the length alone, everything else about the datagram has to be right. I keep the old row and add two status replies from the same builder, one of 33 bytes and one of 64 bytes, both with 0x21 as the first byte. That byte announces one block of 32 bytes, so both lengths contradict it. A 32-byte status reply passes from address 2, so if the length check disappeared, these two would pass from address 2 as well, and the empty sender list would catch it.

The second weakness is in peers(). Its comment says that each peer has an address of its own, yet Connected and Login are both at(2). The login row expects address 2, and it would be satisfied by a judgement that compares the sender with Connected instead of Login. The header is explicit that only the peer the login went to answers the login.

I considered moving Login to a separate address in peers() itself. That would also put a new sender in front of every row of the table, and it would make the shared set less like the usual situation, where the login goes to the camera that is connected. So I leave the values alone, correct the comment, and give the login a test of its own in which Login is at(11) and Connected stays at(2).

In that test, a login reply from address 11 should be dispatched and the same reply from address 2 dropped. I use both login kinds, because some firmware answers with the alternative one. The test then makes address 11 the followed alarm camera as well. While the login is open, the camera must not count as known only by its alarm. Once Login is empty, an accepted login from it is dropped, and a request for a password yields AlarmOnlyAsksForPassword.

The port check has a similar hole. After the loop over senders, the table tries another port only for address 2. A judgement that compared just the address for the switch panel, the search server or a camera asked for its name would go unnoticed. Moving the check into the sender loop tries port 81 for each listed address. Address 2 is among them, so nothing that is checked today is lost.

Several reply codes come in pairs whose second member is missing from the table. The register write can be refused with either of two codes, the switch frame can be accepted with either of two codes, and the names have separate codes for cameras of the second kind. The firmware chooses between them, so the admitted senders must be the same for both members of a pair. Each missing code therefore gets the sender list its partner already has.

Pictures are built by fragment(), which always writes kind 0x20. The protocol has four fragment kinds: 0x20, 0x60, 0xA0 and 0xE0. A real picture begins with one of the two that have bit 7 set, and the alarm push shares the value 0xA0 under a different first byte. I give fragment() a second parameter with 0x20 as its default, so the other calls keep their meaning, and I run the alarm-listener checks for all four kinds. The helper's comment called its result the first and last fragment, which does not hold for every kind, so I reword it.

The alarm byte also needs a counterexample. A status reply with 1 at byte 9 looks like an alarm picture to code that reads that byte without first looking at the kind. Such a reply must be no alarm picture and must not be heard on the alarm listener from address 9. For the followed camera I also add that address 7 at port 81 is not heard, because following a camera means following one endpoint.

The directory test fills only one of the two places in DirectoryServers with a server. I put a second server at address 11, check that both are heard, and then empty the first place. Address 6 is then dropped while address 11 still yields DirectoryEntry, even for an entry that claims to be a command reply. I restore address 6 afterwards, so that the existing checks for the time after the list is in still start from a server that was known.

For the password requests I extend the asks array with the alternative supervisor login code and both register refusals, and I check AsksForPassword directly on each element. Calling the predicate as well as Judge shows which of the two is wrong when a case fails. A status reply and an accepted login serve as the negative cases. The alarm slots are exercised one by one, because at present only slot 2 is filled, and a loop that stopped early could miss the last slot unnoticed.

AskedCameras is the last gap. It promises to keep the latest Limit cameras, 1024 of them, and to hand out lists that stay as they are while the main window goes on asking. I add address 8, take a snapshot, and then add 1024 endpoints at address 12 with ports from 1000 to 2023. The old snapshot must still hold one camera and admit a name from address 8. The new one must hold 1024, admit ports 1000 and 2023, and drop address 8, since that was the oldest of 1025. Judging through Judge ties the list to its purpose and assumes nothing about its internal order.

All expectations follow from what the header and the protocol constants state, but I still have to run them against the implementation of Judge. I leave out cases on which those statements are silent, such as asking the same camera twice or whether a peer that only got the login may send a status. Pinning those down would turn an accident of the implementation into a requirement. I also include the standard headers that the tests use directly, because std::find and the vectors otherwise depend on what other headers happen to bring in.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/viewer/mainwindow/ViewerWithCameras.h"
@@ -16,8 +20,8 @@
     return CameraEndpoint(QString("127.0.0.%1").arg(last), port);
 }
 
-// Each peer has an address of its own; 8 was asked for its name only; 9 is
-// nobody's.
+// Each peer has an address of its own, but for the login, which went to the
+// connected camera; 8 was asked for its name only; 9 is nobody's.
 PeerSet peers()
 {
     PeerSet p;
@@ -36,10 +40,13 @@
     return CameraDatagram(0x21, Kind::CommandReply, {{3, code}});
 }
 
-Bytes fragment(uint8_t alarmByte)
-{
-    // First and last fragment of frame 1, size "A".
-    return CameraDatagram(0x21, 0x20, {{2, 0x80}, {3, 0}, {7, 1}, {8, 'A'}, {9, alarmByte}});
+// The four kinds of picture fragment.
+constexpr uint8_t PictureKinds[] = {0x20, 0x60, 0xA0, 0xE0};
+
+Bytes fragment(uint8_t alarmByte, uint8_t kind = 0x20)
+{
+    // A fragment of frame 1, size "A".
+    return CameraDatagram(0x21, kind, {{2, 0x80}, {3, 0}, {7, 1}, {8, 'A'}, {9, alarmByte}});
 }
 
 }  // namespace
@@ -60,12 +67,17 @@
         // The panels' own requests are answered by their cameras.
         {"register value", reply(CmdReply::RegisterValue), {2, 4}},
         {"register password", reply(CmdReply::RegisterWritePasswordAlt), {2, 4}},
+        {"register password, other code", reply(CmdReply::RegisterWritePassword), {2, 4}},
         {"switch frame taken", reply(CmdReply::Rz62Accepted), {2, 3}},
+        {"switch frame taken, other code", reply(CmdReply::Rz62AcceptedAlt), {2, 3}},
         {"switch password", reply(CmdReply::Rz62Password), {2, 3}},
         // A name comes from a camera asked for it.
         {"camera name", reply(CmdReply::CameraName), {2, 8}},
+        {"camera name, second kind", reply(CmdReply::CameraNameSecondKind), {2, 8}},
+        {"publisher name, first kind", reply(CmdReply::PublisherName), {2, 8}},
         {"publisher name", reply(CmdReply::PublisherNameSecondKind), {2, 8}},
         {"login", CameraDatagram(0x21, Kind::LoginReply, {{18, 3}}), {2}},
+        {"login, other kind", CameraDatagram(0x21, Kind::LoginReplyAlt, {{18, 3}}), {2}},
         {"gprs", CameraDatagram(0x21, Kind::GprsReply, {{3, 8}}), {2}},
         {"name block", CameraDatagram(0x27, Kind::NameBlockReply, {{3, 1}}, 224), {3}},
         {"name block as a command reply", CameraDatagram(0x21, Kind::CommandReply, {{2, 3}, {3, 2}}), {3}},
@@ -74,15 +86,20 @@
         {"alarm picture", fragment(1), {2}},
         {"unknown kind", CameraDatagram(0x21, 0x77), {}},
         {"wrong length", Bytes(33, 0x21), {}},
+        // Status replies but for their length, which is not the one block
+        // that their first byte says.
+        {"status of 33 bytes", CameraDatagram(0x21, Kind::CommandReply, {{3, CmdReply::Status}}, 33), {}},
+        {"status of 64 bytes", CameraDatagram(0x21, Kind::CommandReply, {{3, CmdReply::Status}}, 64), {}},
     };
     for (const Case& c : cases) {
         for (int last : {2, 3, 4, 5, 6, 8, 9}) {
             const bool expected = std::find(c.from.begin(), c.from.end(), last) != c.from.end();
             EXPECT_EQ(Judge(peers(), at(last), c.datagram, false), expected ? Admission::Dispatch : Admission::Drop)
                 << c.what << " from " << last;
+            // The right address at another port is another peer.
+            EXPECT_EQ(Judge(peers(), at(last, 81), c.datagram, false), Admission::Drop)
+                << c.what << " from another port of " << last;
         }
-        // The right address at another port is another peer.
-        EXPECT_EQ(Judge(peers(), at(2, 81), c.datagram, false), Admission::Drop) << c.what;
     }
     // Nothing passes while nobody is connected or asked.
     EXPECT_FALSE(MayDispatch(PeerSet{}, CameraEndpoint(), reply(CmdReply::Status), false));
@@ -101,6 +118,15 @@
     EXPECT_EQ(Judge(p, at(6), entry, true), Admission::Drop);
     EXPECT_EQ(Judge(p, at(9), entry, false), Admission::Drop);
     EXPECT_EQ(Judge(p, at(2), entry, false), Admission::Drop);
+    // A second server counts like the first, each until its own list is in.
+    EXPECT_EQ(Judge(p, at(11), entry, false), Admission::Drop);
+    p.DirectoryServers[1] = at(11);
+    EXPECT_EQ(Judge(p, at(6), entry, false), Admission::DirectoryEntry);
+    EXPECT_EQ(Judge(p, at(11), entry, false), Admission::DirectoryEntry);
+    p.DirectoryServers[0] = CameraEndpoint();
+    EXPECT_EQ(Judge(p, at(6), entry, false), Admission::Drop);
+    EXPECT_EQ(Judge(p, at(11), entryAsStatus, false), Admission::DirectoryEntry);
+    p.DirectoryServers[0] = at(6);
     // Once the list is in, the server is nobody.
     p.DirectoryServers = {};
     EXPECT_EQ(Judge(p, at(6), entry, false), Admission::Drop);
@@ -112,18 +138,29 @@
 {
     PeerSet p = peers();
     // Any camera may raise an alarm; nothing else is heard there.
-    EXPECT_TRUE(MayDispatch(p, at(9), fragment(1), true));
-    EXPECT_TRUE(MayDispatch(p, at(9), fragment(0xA5), true));
-    EXPECT_FALSE(MayDispatch(p, at(9), fragment(0), true));
-    EXPECT_FALSE(MayDispatch(p, at(2), fragment(0), true));
+    for (uint8_t kind : PictureKinds) {
+        EXPECT_TRUE(IsAlarmPicture(fragment(1, kind))) << int(kind);
+        EXPECT_FALSE(IsAlarmPicture(fragment(0, kind))) << int(kind);
+        EXPECT_TRUE(MayDispatch(p, at(9), fragment(1, kind), true)) << int(kind);
+        EXPECT_TRUE(MayDispatch(p, at(9), fragment(0xA5, kind), true)) << int(kind);
+        EXPECT_FALSE(MayDispatch(p, at(9), fragment(0, kind), true)) << int(kind);
+        EXPECT_FALSE(MayDispatch(p, at(2), fragment(0, kind), true)) << int(kind);
+    }
+    // The alarm byte means an alarm in a picture only.
+    const Bytes status = CameraDatagram(0x21, Kind::CommandReply, {{3, CmdReply::Status}, {9, 1}});
+    EXPECT_FALSE(IsAlarmPicture(status));
+    EXPECT_FALSE(MayDispatch(p, at(9), status, true));
     EXPECT_FALSE(MayDispatch(p, at(9), reply(CmdReply::Status), true));
     EXPECT_FALSE(MayDispatch(p, at(2), reply(CmdReply::CameraName), true));
 
     // Once one is followed, only its pictures are heard, on either socket;
     // it is not the connected camera, so nothing else of it counts.
     p.AlarmCamera = at(7);
-    EXPECT_TRUE(MayDispatch(p, at(7), fragment(1), true));
-    EXPECT_TRUE(MayDispatch(p, at(7), fragment(0), false));
+    for (uint8_t kind : PictureKinds) {
+        EXPECT_TRUE(MayDispatch(p, at(7), fragment(1, kind), true)) << int(kind);
+        EXPECT_TRUE(MayDispatch(p, at(7), fragment(0, kind), false)) << int(kind);
+        EXPECT_FALSE(MayDispatch(p, at(7, 81), fragment(1, kind), true)) << int(kind);
+    }
     EXPECT_FALSE(MayDispatch(p, at(7), reply(CmdReply::Status), true));
     EXPECT_FALSE(MayDispatch(p, at(7), reply(CmdReply::Status), false));
     EXPECT_FALSE(MayDispatch(p, at(9), fragment(1), true));
@@ -140,6 +177,9 @@
     const Bytes asks[] = {
         CameraDatagram(0x21, Kind::LoginReply, {{18, LoginCode::SupervisorWanted}}),
         CameraDatagram(0x21, Kind::LoginReplyAlt, {{18, LoginCode::PublicWanted}}),
+        CameraDatagram(0x21, Kind::LoginReply, {{18, LoginCode::SupervisorWantedAlt}}),
+        reply(CmdReply::RegisterWritePassword),
+        reply(CmdReply::RegisterWritePasswordAlt),
         reply(CmdReply::PictureSizePassword),
         reply(CmdReply::Rz62Password),
         CameraDatagram(0x21, Kind::GprsReply, {{3, Gprs::ClosePasswordCode}}),
@@ -147,6 +187,7 @@
         CameraDatagram(0x27, Kind::NameBlockReply, {{3, 10}}, 224),
     };
     for (const Bytes& d : asks) {
+        EXPECT_TRUE(AsksForPassword(d)) << int(d[1]) << " " << int(d[3]);
         for (bool listener : {false, true}) {
             EXPECT_EQ(Judge(p, at(7), d, listener), Admission::AlarmOnlyAsksForPassword);
             EXPECT_EQ(Judge(p, at(10), d, listener), Admission::AlarmOnlyAsksForPassword);
@@ -156,9 +197,19 @@
     // Anything else of theirs changes nothing.
     EXPECT_EQ(Judge(p, at(10), reply(CmdReply::Status), false), Admission::Drop);
     EXPECT_EQ(Judge(p, at(10), CameraDatagram(0x21, Kind::LoginReply, {{18, 3}}), false), Admission::Drop);
+    EXPECT_FALSE(AsksForPassword(reply(CmdReply::Status)));
+    EXPECT_FALSE(AsksForPassword(CameraDatagram(0x21, Kind::LoginReply, {{18, 3}})));
     EXPECT_TRUE(KnownOnlyByAlarm(p, at(7)));
     EXPECT_TRUE(KnownOnlyByAlarm(p, at(10)));
     EXPECT_FALSE(KnownOnlyByAlarm(p, at(9)));
+    // Every slot counts alike.
+    for (size_t slot = 0; slot < p.AlarmSlots.size(); ++slot) {
+        PeerSet q = peers();
+        q.AlarmSlots[slot] = at(12);
+        EXPECT_TRUE(KnownOnlyByAlarm(q, at(12))) << slot;
+        EXPECT_FALSE(KnownOnlyByAlarm(q, at(12, 81))) << slot;
+        EXPECT_EQ(Judge(q, at(12), asks[0], false), Admission::AlarmOnlyAsksForPassword) << slot;
+    }
     // The camera the user chose is never one, even while its alarm is
     // followed.
     p.AlarmCamera = at(2);
@@ -168,3 +219,52 @@
     EXPECT_FALSE(MayTakeYData(p, at(10)));
     EXPECT_FALSE(MayTakeYData(p, at(2, 81)));
 }
+
+TEST(ReplyPeers, OnlyThePeerTheLoginWentToAnswersIt)
+{
+    PeerSet p = peers();
+    p.Login = at(11);
+    const Bytes accepted = CameraDatagram(0x21, Kind::LoginReplyAlt, {{18, LoginCode::Accepted}});
+    const Bytes wanted = CameraDatagram(0x21, Kind::LoginReply, {{18, LoginCode::PublicWanted}});
+    for (const Bytes& d : {accepted, wanted}) {
+        EXPECT_EQ(Judge(p, at(11), d, false), Admission::Dispatch);
+        EXPECT_EQ(Judge(p, at(2), d, false), Admission::Drop);
+    }
+    // An alarm of its own changes nothing while the login is open.
+    p.AlarmCamera = at(11);
+    EXPECT_FALSE(KnownOnlyByAlarm(p, at(11)));
+    EXPECT_EQ(Judge(p, at(11), wanted, false), Admission::Dispatch);
+    // Once the login is gone, the camera is known by its alarm only.
+    p.Login = CameraEndpoint();
+    EXPECT_TRUE(KnownOnlyByAlarm(p, at(11)));
+    EXPECT_EQ(Judge(p, at(11), accepted, false), Admission::Drop);
+    EXPECT_EQ(Judge(p, at(11), wanted, false), Admission::AlarmOnlyAsksForPassword);
+}
+
+TEST(ReplyPeers, NamesCountFromTheLatestCamerasAskedAndASnapshotStaysAsItWas)
+{
+    const Bytes name = reply(CmdReply::CameraName);
+    PeerSet p = peers();
+    AskedCameras asked;
+    p.NamesAsked = asked.Snapshot();
+    EXPECT_EQ(Judge(p, at(8), name, false), Admission::Drop);
+    asked.Add(at(8));
+    p.NamesAsked = asked.Snapshot();
+    EXPECT_EQ(Judge(p, at(8), name, false), Admission::Dispatch);
+
+    const int limit = int(AskedCameras::Limit);
+    for (int i = 0; i < limit; ++i)
+        asked.Add(at(12, 1000 + i));
+    // The snapshot taken before knows nothing of the later ones.
+    ASSERT_TRUE(p.NamesAsked);
+    EXPECT_EQ(p.NamesAsked->size(), 1u);
+    EXPECT_EQ(Judge(p, at(8), name, false), Admission::Dispatch);
+    EXPECT_EQ(Judge(p, at(12, 1000), name, false), Admission::Drop);
+    // In a new one the oldest camera has made room.
+    p.NamesAsked = asked.Snapshot();
+    ASSERT_TRUE(p.NamesAsked);
+    EXPECT_EQ(p.NamesAsked->size(), AskedCameras::Limit);
+    EXPECT_EQ(Judge(p, at(8), name, false), Admission::Drop);
+    EXPECT_EQ(Judge(p, at(12, 1000), name, false), Admission::Dispatch);
+    EXPECT_EQ(Judge(p, at(12, 1000 + limit - 1), name, false), Admission::Dispatch);
+}
